The connection test for a capture file can mislead the operator. When the test cannot remove the empty file it made to find out whether the path is usable, it still says that the file does not exist yet, and a failed close of that file goes unmentioned. When the file cannot be made because its folder is missing or is not a folder, the text gives just the system's reason, which reads as if the file were the problem. A link that opens but fails while closing also looks like one that never opened. The test's answer should say what really happened in these cases.

The connection test answers an operator who wants to know whether the printer settings work, so its text is the whole product. In `probeMissingFile` the answer is worked out by creating the file with `O_EXCL`, closing it and unlinking it. The return values of `::close` and `::unlink` are both dropped, and the function then always reports success with a sentence saying that the file does not exist yet. If the unlink fails, that sentence is false: an empty file is sitting at the path, which is what the comment above the function says the test wants to avoid.

An unlink can fail right after a successful create. A directory that only allows appending accepts a new file and then refuses its removal with `EPERM`. Take `/srv/log/label.prn` in such a directory. Today the operator reads "/srv/log/label.prn does not exist yet; it can be created and will be on the first use. Nothing was written." With the new lines the text is "/srv/log/label.prn can be created. The test made an empty file there and could not remove it again: Operation not permitted."

I keep `ok` true in that case. The header describes `ok` as whether the link can be used as it stands, and a file that could be created and closed is good evidence that it can. Turning a leftover file into a failed test would send the operator looking for a connection fault that is not there. The leftover is a side effect the operator should know about, so it belongs in the text and not in the flag.

The unlink result needs one exception. If another process removes the file between the create and the unlink, the call fails with `ENOENT`, but the file is gone, which is all the cleanup was for. I treat that error as success, so the ordinary "does not exist yet" sentence is still given.

A failed `::close` is different, because some file systems, network shares among them, report trouble with a file only at that point. That does count against the link, so I return `ok` false with the path and the system's reason. The unlink still has to run first, otherwise a close error would itself leave a file behind, and if both calls fail the text mentions both. I leave out `EINTR`: on Linux the descriptor is already released at that point, and a signal arriving during the test says nothing about the file. Both errors have to be saved straight after their calls, since the unlink may overwrite `errno`.

The second weakness is the text for a failed create. With `/mnt/captures/label.prn` and no `/mnt/captures`, the present message is "Could not open the printer file /mnt/captures/label.prn: No such file or directory". That a capture file is missing is no surprise before its first use, so the reason points at the wrong thing. `withOpenHint` does not help here, because its hints cover `EACCES`, `EPERM` and `EBUSY`. The new text keeps the same beginning and continues with ". The folder /mnt/captures does not exist; create it or choose another one." For `ENOTDIR`, where the parent is an ordinary file, it says that the parent is not a folder.

I look at the folder only for `ENOENT` and `ENOTDIR`. It would be simpler to check it after any failure, but under `EACCES` an unsearchable parent can hide a folder that does exist, and the message would then claim it is missing. Those errors keep going through `withOpenHint` with the same message as now. The folder check may also find a perfectly good directory, for example on a special file system that refuses new files with `ENOENT`, or when the folder appears a moment later. In that case it returns an empty string and the operator gets the plain system reason.

The third place is `openAndClose`. One `catch` covers both `OpenConnection` and `CloseConnection`, and it returns the bare message of the `LinkError` either way. An operator cannot tell an unreachable printer from one that answered and then failed on release, although the two call for different checks. A flag set between the two calls is enough to tell them apart. I prefer it to two `try` blocks because the construction of `TransportLink` stays covered by the same handler. The result remains a failure, with "Reached ..., but closing it again failed: " in front of the original message, while a failed open returns the text it returns today.

All the new strings that take several values use the form of `arg` with several arguments. A path may legally contain `%1`, and chained calls would substitute into it. The window's connection check passes settings to `probeLink` and gets a `ProbeResult` back, so nothing changes for it apart from the wording, plus `ok` becoming false when the created file fails to close.

Tests can pin the folder cases in a temporary directory: a path under a missing folder should give `ok` false, name that folder and create nothing, and a path under an ordinary file should say that the parent is not a folder. A path in a writable folder should still give the existing success text and leave no file. The close and unlink failures depend on the file system and are hard to provoke without special rights, so I would check those branches by careful reading.

@@ -17,6 +17,28 @@
 
 namespace {
 
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder's part in a file that could not be made at `path`: the system's reason for ENOENT and
+// ENOTDIR reads as if the file itself were at fault. Empty for any other error (a folder that may
+// not be searched only looks missing) and when the folder turns out to be there.
+QString folderProblem(int error, const QString& path) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return QString();
+  }
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.exists()) {
+    return QStringLiteral("The folder %1 does not exist; create it or choose another one.")
+        .arg(folder.filePath());
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("%1 is not a folder; choose another one.").arg(folder.filePath());
+  }
+  return QString();
+}
+
 QString target(const LinkSettings& s) {
   switch (s.kind) {
     case ConnectionKind::Network:
@@ -33,11 +55,17 @@
 }
 
 ProbeResult openAndClose(const LinkSettings& settings) {
+  bool opened = false;
   try {
     TransportLink link(settings);
     link.OpenConnection();
+    opened = true;
     link.CloseConnection();
   } catch (const LinkError& error) {
+    if (opened) {
+      return ProbeResult{false, QStringLiteral("Reached %1, but closing it again failed: %2")
+                                    .arg(target(settings), error.message())};
+    }
     return ProbeResult{false, error.message()};
   }
   return ProbeResult{true, QStringLiteral("Reached %1. Nothing was sent.").arg(target(settings))};
@@ -45,7 +73,8 @@
 
 // A capture file that does not exist yet would be created by the test and left behind as an empty
 // file the operator never asked for. Whether it could be made is found out by making it and
-// removing it again; O_EXCL makes sure only a file of our own making is removed.
+// removing it again; O_EXCL makes sure only a file of our own making is removed. One that cannot be
+// removed does not make the link unusable, but the operator is told that it is there.
 ProbeResult probeMissingFile(const LinkSettings& settings) {
   const QByteArray name = QFile::encodeName(settings.path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,13 +83,29 @@
     if (error == EEXIST) {
       return openAndClose(settings);  // it appeared in the meantime
     }
-    return ProbeResult{
-        false, withOpenHint(QStringLiteral("Could not open the printer file %1: %2")
-                                .arg(settings.path, QString::fromLocal8Bit(std::strerror(error))),
-                            error, settings.path)};
+    const QString problem = QStringLiteral("Could not open the printer file %1: %2")
+                                .arg(settings.path, systemReason(error));
+    const QString folder = folderProblem(error, settings.path);
+    return ProbeResult{false, folder.isEmpty() ? withOpenHint(problem, error, settings.path)
+                                               : QStringLiteral("%1. %2").arg(problem, folder)};
   }
-  ::close(fd);
-  ::unlink(name.constData());
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  int removeError = ::unlink(name.constData()) == 0 ? 0 : errno;
+  if (removeError == ENOENT) {
+    removeError = 0;  // someone else removed it first
+  }
+  const QString leftover =
+      removeError == 0
+          ? QString()
+          : QStringLiteral(" The test made an empty file there and could not remove it again: %1.")
+                .arg(systemReason(removeError));
+  if (closeError != 0 && closeError != EINTR) {  // interrupted, the descriptor is released anyway
+    return ProbeResult{false, QStringLiteral("Could not close the printer file %1: %2.%3")
+                                  .arg(settings.path, systemReason(closeError), leftover)};
+  }
+  if (removeError != 0) {
+    return ProbeResult{true, QStringLiteral("%1 can be created.%2").arg(settings.path, leftover)};
+  }
   return ProbeResult{true, QStringLiteral("%1 does not exist yet; it can be created and will be on "
                                           "the first use. Nothing was written.")
                                .arg(settings.path)};
